When writeFileAtomic returns true, the new contents have been flushed, but the rename that put them in place has not. After a power loss the old file can come back, although the caller was told that the save succeeded. A folder newly made by ensurePrivateFolder can vanish in the same way, along with what was saved in it.

Flush these folder entries too before reporting success. If a folder cannot be flushed, the result should stay as it is today, because the replacement has already happened. A flush interrupted by a signal should be retried instead of failing the save.

writeFileAtomic currently calls fsync on the temporary file, closes it and renames it over the target. The fsync covers the file's data and inode. The rename changes something else, namely the entries of the folder that holds both names, and nothing flushes that folder. The existing comment promises only that a crash should not leave the final name on unwritten contents, and that promise is kept. What is missing is the other half: that the final name refers to the new contents at all once the function has returned true.

Suppose "/data/app/state" holds "old" and a caller saves "new". Today the bytes "new" are flushed under the temporary name, the rename succeeds, err is 0 and the caller gets true. If power fails before the filesystem writes the folder out by itself, the next start can find "old" under that name, with the temporary file possibly still beside it. With the change, "/data/app" is flushed after the rename and before the return, so on a filesystem that honours the call a true result means that "new" is what a restart finds.

ensurePrivateFolder has the same gap one level up. A successful mkdir adds an entry to the parent folder, and the function goes straight on to existingPrivateFolder. A file saved inside the new folder can be flushed carefully and still be unreachable if the entry for the folder itself never reached the disk. So the parent has to be flushed when mkdir returns 0. On EEXIST this call has created nothing, so there is nothing to flush, and a program that checks its folder often pays no extra cost.

The main question is what to do when the folder flush fails. The contract in the header says that false means the old file is untouched, with errno giving the reason. After a successful rename the old file is already replaced, so returning false would be wrong, and a caller might retry or report a loss that did not happen. Undoing the rename is not possible without having kept the old file. I therefore make the folder flush best effort, and the result stays true.

There are ordinary reasons for that flush to fail. Some filesystems reject fsync on a folder, and a folder that the user may write and search but not read cannot be opened with O_RDONLY. Saves into such places succeed today and must go on succeeding. For that reason syncFolder returns void: no caller has a correct use for the error, and a return value would invite someone to treat it as a failed save.

Finding the folder needs some care with the path text. For "/data/app/state" it is "/data/app", for the bare name "state" it is ".", and for "/state" it is "/". ensurePrivateFolder may also be given "/data/app/", and there the new entry lives in "/data". std::filesystem::path::parent_path would answer "/data/app" for that spelling, which is the new folder itself and the wrong one to flush. A small function over find_last_not_of and find_last_of handles trailing and doubled slashes directly, so "a//b" gives "a".

In writeFileAtomic I work out the folder name at the start, before mkostemp. That step builds a std::string and can throw std::bad_alloc. If it ran between mkostemp and the close, an exception would leave the descriptor open and the temporary file on disk. If it ran after the rename, the caller would see an exception for a save that had taken place. At the top, a failed allocation leaves nothing to clean up.

The folder is opened with O_DIRECTORY but without O_NOFOLLOW. The rename resolves a symbolic link in the parent part of the path, so the flush has to reach the same folder that the rename changed. Refusing links here would only skip the flush for users who keep their settings behind a linked folder. The flush grants no access and changes no mode, so it does not need the checks that existingPrivateFolder makes.

The flush of the temporary file has a smaller weakness that belongs to the same subject. One fsync failure of any kind ends up in err, so an EINTR makes the whole save fail and the temporary file is unlinked, although a second call would probably succeed. Since a flush is now needed in two places, I put it into syncDescriptor, which repeats the call while errno is EINTR and otherwise returns 0 or the errno. An EIO or ENOSPC from the file flush still reaches err and still gives false with the same errno.

The order of the steps stays as it is: flush the data, close, rename, and only then flush the folder. Flushing the folder before the rename would persist just the temporary name. The failure branch also has to return before the folder flush, both because there is no replacement to make durable and because syncFolder can overwrite errno, which that branch has just restored for the caller. With an early return false there, the remaining path is purely the success path.

The cost is one more fsync per save and one per folder actually created. User settings are saved rarely, so that is negligible. The runtime heartbeat also goes through writeFileAtomic, and probably more often, but its folder is probably on a memory-backed filesystem where fsync does almost nothing; that still has to be checked. I would not add a parameter to skip the flush, because it would have to be declared in the header and every caller would have to think about it.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A save to a bare file name in the current folder should return true and read back, and so should a save into a folder with mode 0300, where the flush cannot open the folder. ensurePrivateFolder should accept a new path with a trailing slash. A failed rename, for example onto an existing folder, should still return false with errno set and leave no temporary file behind. Whether the folder fsync really happens is best confirmed by tracing system calls.

@@ -2,7 +2,8 @@
  * Reads regular files up to a size limit, replaces files through a temporary one, and accepts only
  * folders closed to other users. Checks run on the open descriptor rather than the path, so they
  * apply to the object actually opened. ensurePrivateFolder only creates; existingPrivateFolder
- * does the checking for both.
+ * does the checking for both. A replaced file and a created folder are followed by a flush of the
+ * folder that holds them, so that the new entry, and not only the contents, outlives a power loss.
  */
 #include "common/file_util.h"
 
@@ -16,6 +17,45 @@
 #include "common/log.h"
 
 namespace gp {
+
+namespace {
+
+// Flushes `fd` to the disk. Returns 0, or the errno of the failure. A call interrupted by a signal
+// is repeated.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The folder that holds the entry `path` names: "/a" for "/a/b" and also for "/a/b/", "." for a
+// bare name, "/" for an entry of the root.
+std::string parentFolder(const std::string& path) {
+    // Trailing slashes belong to the entry itself, so the search starts before them.
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return "/";
+    const size_t slash = path.find_last_of('/', last);
+    if (slash == std::string::npos) return ".";
+    // Several slashes in a row separate names just as one does.
+    const size_t end = path.find_last_not_of('/', slash);
+    if (end == std::string::npos) return "/";
+    return path.substr(0, end + 1);
+}
+
+// Flushes the entries of `folder`, so that a rename or mkdir in it survives a power loss. This is
+// best effort: some filesystems refuse to sync a folder, and one that may be written but not read
+// cannot be opened here. The entry is in place by then, so the caller has nothing to take back and
+// gets no result.
+void syncFolder(const std::string& folder) {
+    // Links are followed, as the rename or mkdir before this followed them.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 std::optional<std::string> readFile(const std::string& path, size_t maxBytes, std::string* why) {
     auto fail = [why](std::string reason) -> std::optional<std::string> {
@@ -55,6 +95,8 @@
 }
 
 bool writeFileAtomic(const std::string& path, const std::string& data) {
+    // Worked out first: an allocation that fails here leaves no temporary file behind.
+    const std::string folder = parentFolder(path);
     // The temporary file sits beside the target because rename cannot cross filesystems. mkostemp
     // writes the chosen name into its argument, hence the mutable copy.
     std::string tmpl = path + ".tmpXXXXXX";
@@ -74,22 +116,32 @@
     }
     // Data is flushed before the rename, so a crash should not leave the final name on unwritten
     // contents.
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (err == 0) err = syncDescriptor(fd);
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err == 0 && ::rename(name.data(), path.c_str()) != 0) err = errno;
     if (err != 0) {
         ::unlink(name.data());
         // unlink may change errno, so the first failure is put back for the caller.
         errno = err;
+        return false;
     }
-    return err == 0;
+    // The rename itself lives in the folder, which needs a flush of its own. The old file is gone
+    // by now, so a failure of this flush must not be reported as a failed write.
+    syncFolder(folder);
+    return true;
 }
 
 bool ensurePrivateFolder(const std::string& path) {
     if (path.empty()) return false;
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        // Files saved in the new folder are only reachable after a power loss if the folder's own
+        // entry has reached the disk.
+        syncFolder(parentFolder(path));
+    } else if (errno != EEXIST) {
+        return false;
+    }
     // EEXIST also covers a file or link of that name, so an existing path still has to pass the
     // checks below.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
     return existingPrivateFolder(path);
 }
 
